Producing the window's result texts costs more than the usual inputs justify. Printing a short number such as 2 or 2.2 goes through the general 15-digit floating-point conversion, and reading a plain tempo such as "120" or "92.5" first copies its already checked digits into a buffer to be parsed again. The display is recomputed from a slider position and a tempo, so this cost should be small. Make short decimal numbers cheaper to print and plain short tempos cheaper to read. Texts and parsed values must stay exactly as they are, and no new allocations may appear.

The calculation runs from a slider position and a tempo text, and the window calls ComputeDisplay for it. By its contract it prints the rate and, for a readable tempo, seven figures. So one call can format eight doubles and parse one number, and those two conversions are where I want to save time.

On the printing side, FormatPlain has one shortcut today, for zero. Any other value goes to std::to_chars with std::chars_format::general and a precision of 15. That is the right tool for an arbitrary double, but it does multi-precision work to settle digits that are often trivially known. A figure of 2 or a rate of 1.1 pays the same entry price as 2.13333333333333.

On the reading side, ReadAsciiDigits already holds the integer and fraction digits as checked views once ParseSyntax has succeeded. It then sizes a buffer and rebuilds the text for from_chars, because from_chars wants a point and no sign. For "120" that means writing "120." and scanning it again, although three digit steps would give the value directly.

For printing, I want a path for numbers with at most four decimals. I scale the magnitude by 10,000, round to an integer, and accept the result only if that integer divided by 10,000 gives back exactly the same double. The integer is below 1e15, so it has at most 15 significant digits, and a decimal that short survives the trip to double and back at 15 digits. The general conversion would therefore print the same decimal, and I can write it with integer arithmetic.

Four decimals is a deliberate limit. The "%.15G" rules switch to the exponent form when the decimal exponent is below -4, and the smallest non-zero number the new path can accept is 0.0001, whose exponent is exactly -4. A fifth decimal would need a separate check for that switch. At the upper end, scaled values of 1e15 and above are refused, so accepted numbers lie below 1e11, well short of the other switch to the exponent form.

Take a rate of 1.1 and a tempo of 120. The 4th-note figure is 2.2, which scales to 22000 units, and 22000 / 10000 is the same double as 2.2. The whole part prints as "2", the remainder 2000 gives the single decimal "2", and the text is "2.2". Today the general conversion produces "2.2" as well, with the point at the same index 1.

The 12th-note figure for the same input shows why the equality test matters. 1.1 * 6 is 6.6000000000000005 in double precision, while 66000 / 10000 is the double nearest 6.6, so they differ and the value goes on to to_chars, which prints "6.6" as it does now. I could accept near misses with a tolerance, but then I would have to prove the rounding at 15 digits for each accepted gap. The strict test is simple to justify, and a miss costs only an absolute value, a multiplication, an addition, two conversions, a division and two comparisons.

The rate itself always takes the short path unless it is zero. RateAt divides a 32-bit position by 10, so the scaled integer is the position times 1,000, far below 1e15, and both divisions round the same rational number to the same double. Tempos that are not friendly to 60, such as 128, still yield repeating figures that need the general conversion, so for them the gain is limited to the rate and whichever figures happen to be short.

The special values need care because NumberToText promises their spelling. I write the range test as a negated less-than, so a NaN fails it and is refused, and so does an infinity. Zero of either sign is still handled first by the existing branch. A tiny value such as 0.00001 rounds to 0 units, which does not equal the magnitude, so it too reaches to_chars and keeps its exponent form.

For reading, the matching observation is that a mantissa of at most 15 digits is an integer below 2^53, and powers of ten up to 10^15 are exact doubles. One IEEE division of two exact operands is correctly rounded, so the quotient is the nearest double to the written decimal, which is what the contract's parsing calls for. "92.5" becomes 925 / 10 = 92.5, and "120" becomes 120 / 1 = 120, without touching the buffer.

I limit that path to texts without an exponent. Folding the exponent in would mean bounding it, handling its sign and choosing between multiplying and dividing, all for a form people rarely type as a tempo. A 16th mantissa digit also goes to the existing code. The division argument depends on double arithmetic being evaluated in double, so where FLT_EVAL_METHOD is not 0 the helper declines and the rebuilt text is used as before. The printing path needs no such guard, since extra precision could only make its equality test refuse more values.

The sign is applied to the quotient when it is returned, so "-0" still gives a negative zero. Leading zeros count towards the 15 digits, which at worst sends an oddly padded text down the old route. The comment above the buffer says tempo texts are short and so fit on the stack. After this change most tempos never reach it, so that comment has to describe what is left: exponents and long mantissas.

There is one more small saving in AppendNumber. The formatted bytes already contain a '.', yet a number with a decimal point misses the single whole-text append even when the requested separator is that same point. Letting the "." case take the early return gives the same characters with one append. Other separators still need the substitution and carry on past it.

Tests should pin the borders of both paths against the contract. For printing, that means 0.0001 next to 0.00001, -0.5, values on both sides of 1e11, and 6.6000000000000005 reading "6.6". For parsing, it means mantissas of 15 and 16 digits, "1.", ".5", "1e2", and the sign bit of "-0". The new helpers use stack storage alone, so the promise that only the returned strings are allocated holds. I would measure the gain with the existing benchmarks before claiming any figure for it.

@@ -1,8 +1,10 @@
 #include "ravolt/core.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "ravolt/decimal_digits.h"
@@ -21,6 +23,47 @@
         return point == size ? size : size - 1 + separator.size();
     }
 };
+
+// Writes a nonzero value that is the double of a decimal with at most four
+// decimals, as rates and many figures are, with integer arithmetic alone.
+// Returns false, with `out` untouched, for any other value.
+//
+// A decimal of at most 15 significant digits comes back unchanged when its
+// double is rounded to 15 digits, so this is the text "%.15G" gives. The
+// smallest one here is 0.0001, the last that "%.15G" writes without an
+// exponent.
+bool FormatShortDecimal(double value, PlainNumber& out)
+{
+    constexpr std::int64_t unitsPerOne = 10'000;
+    constexpr double scale = unitsPerOne;
+
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * scale;
+    // Negated so that a NaN is refused too.
+    if (!(scaled < 1e15))
+        return false;
+    const auto units = static_cast<std::int64_t>(scaled + 0.5);
+    if (static_cast<double>(units) / scale != magnitude)
+        return false;
+
+    char* const begin = out.bytes.data();
+    char* end = begin;
+    if (value < 0)
+        *end++ = '-';
+    end = std::to_chars(end, begin + out.bytes.size(), units / unitsPerOne).ptr;
+    out.point = static_cast<std::size_t>(end - begin);
+    std::int64_t decimals = units % unitsPerOne;
+    if (decimals != 0) {
+        *end++ = '.';
+        // Stops at the last nonzero decimal, so no zeros trail.
+        for (std::int64_t place = unitsPerOne / 10; decimals != 0; place /= 10) {
+            *end++ = static_cast<char>('0' + decimals / place);
+            decimals %= place;
+        }
+    }
+    out.size = static_cast<std::size_t>(end - begin);
+    return true;
+}
 
 PlainNumber FormatPlain(double value)
 {
@@ -31,6 +74,8 @@
         out.size = out.point = 1;
         return out;
     }
+    if (FormatShortDecimal(value, out))
+        return out;
     // to_chars with general format and a precision is specified as printf's
     // "%.*g", so only the case of the letters differs from "%.15G".
     const auto r = std::to_chars(out.bytes.data(), out.bytes.data() + out.bytes.size(), value,
@@ -50,7 +95,8 @@
 void AppendNumber(std::string& to, const PlainNumber& number, std::string_view separator)
 {
     const std::string_view text(number.bytes.data(), number.size);
-    if (number.point == number.size) {
+    // The plain text already has a '.', so that separator needs no swap.
+    if (number.point == number.size || separator == ".") {
         to.append(text);
         return;
     }
@@ -211,6 +257,29 @@
     return true;
 }
 
+// 10^0 to 10^15, each of them exactly a double.
+constexpr std::array<double, 16> ExactPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The magnitude of a number with at most 15 mantissa digits and no exponent,
+// or nothing for any other. Both operands of the division are exact, so its
+// one rounding gives the double nearest to the text, as from_chars does.
+std::optional<double> ReadShortDecimal(const NumberSyntax& s)
+{
+    // Where doubles are evaluated in a wider type, the quotient would be
+    // rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    if (!s.exponentDigits.empty() || s.integerDigits.size() + s.fractionDigits.size() > 15)
+        return std::nullopt;
+    std::int64_t mantissa = 0;
+    for (char c : s.integerDigits)
+        mantissa = mantissa * 10 + (c - '0');
+    for (char c : s.fractionDigits)
+        mantissa = mantissa * 10 + (c - '0');
+    return static_cast<double>(mantissa) / ExactPowersOfTen[s.fractionDigits.size()];
+}
+
 // Reads a text whose digits are all ASCII.
 std::optional<double> ReadAsciiDigits(std::string_view text, const NumberFormat& format)
 {
@@ -218,9 +287,13 @@
     if (!syntax)
         return std::nullopt;
 
-    // from_chars wants '.' and no sign; rebuild that from the checked pieces.
-    // Tempo texts are short, so this fits on the stack; a long text from
-    // another caller takes the slow path through the heap.
+    // Tempo texts are short and plain, so most of them end here.
+    if (const auto quick = ReadShortDecimal(*syntax))
+        return syntax->negative ? -*quick : *quick;
+
+    // What is left has an exponent or a long mantissa. from_chars wants '.'
+    // and no sign; rebuild that from the checked pieces, on the stack if it
+    // fits there and on the heap if not.
     const std::size_t needed = syntax->integerDigits.size() + 1 + syntax->fractionDigits.size() +
                                2 + syntax->exponentDigits.size();
     std::array<char, 64> small;
